In CopiesOfDeliveredItemsAreStoredAndExpandedNothingTwice, the end does not wait until request 2 is answered, and host A receives nothing after the stream. A repeated stream item could go unnoticed, and the final copies depend on timing. The test should wait for that answer and fail when host A delivers an item twice.

Host A receives one packet and then the stream, and goes straight to its wait step. Host C sends the stream and does the same. ZV_RECORD_DROP_REPLIES is "1x1,2x2", so the first two answers to request 2 are lost and the third copy is the first one whose answer gets through. With WZVIPC_TIMEOUT_MS at 300, that copy goes out roughly 600 ms after the first. Nothing in either script waits for it. ZVSend probably returns once the first time-out has resent in the background, so C can be at its wait while the third copy is still to come, and endHosts then lets both hosts close. The second weakness is on A's side: after recv of the stream there is no further receive, so a copy of request 2 that was stored again would sit in A's queue unseen.

I let C wait for delivered=reply*2. The count appears to be cumulative, because the step before the stream already uses delivered=reply*1 for the answer to request 1, so the second delivered reply means that request 2 has been answered. After that, C sends P1 and A receives it. Since the stream and P1 arrive in order, a stream item stored twice would come out where A expects P1.

Waiting on A for arrived=request:2*3 would be weaker, because arrival probably does not show that A's transport has finished with the copy. A longer pause would still be a guess about timing. P1 suits as the last packet because it differs from both dollar:40:1 and the stream, so a late repeat of either cannot pass for it.

Take an A that stores the second copy of request 2 again. Under the present lines, A's recv of the stream succeeds, its wait follows, and the repeat is never read. With the new steps, A's next receive gets the first repeated stream item instead of P1 and its step fails. I also check C's answered step and A's last receive before endHosts, so a failure at either is reported with that host's transcript. With a correct transport, P1 only adds traffic after the answer to request 2, and the drop setting names only requests 1 and 2, so it should lose no answer.

@@ -90,6 +90,9 @@
     const int aOpen = openA();
     a.step("recv=dollar:40:1");
     a.step("recv=" + stream);
+    // C sends P1 only after the last copy of request 2 is answered: an item
+    // that a copy stored again would be received here in its place.
+    const int aAfterCopies = a.step("recv=hex:" + P1);
     const int aDone = a.step("wait");
     a.step("close");
     openC();
@@ -97,6 +100,10 @@
     // The answer to the second copy of request 1 switches the options on.
     c.step("delivered=reply*1");
     c.step("send=" + stream);
+    // The second answer to get through is the one to the third copy of
+    // request 2; ZVSend may return before that copy has even gone.
+    const int cAnswered = c.step("delivered=reply*2");
+    c.step("send=hex:" + P1);
     const int cDone = c.step("wait");
     c.step("close");
 
@@ -105,6 +112,9 @@
     HostLaunch launchC = hostLaunch(c.words(), scratch.file("C.log"));
     setEnvironment(&launchC, "WZVIPC_TIMEOUT_MS", "300");
     ASSERT_NO_FATAL_FAILURE(startHosts(aOpen, launchA, launchC));
+    // Every copy is answered, and A delivered the stream just once.
+    ASSERT_TRUE(hostC.expectStepOk(cAnswered)) << hostC.transcript();
+    ASSERT_TRUE(hostA.expectStepOk(aAfterCopies)) << hostA.transcript();
     ASSERT_NO_FATAL_FAILURE(endHosts(aDone, cDone));
 
     const auto copies = copiesByNumber(readRecordLog(scratch.file("C.log")));
